The time and read-only flag of extracted folders are applied in reverse manifest order. That puts a folder after the folders below it only when the archive lists parents before children. If "docs/old" is listed before "docs", then "docs" is finished first and work below it follows, although extract_archive promises deepest first. Please give each directory entry its metadata after the directory entries below it, whatever order the manifest uses. Creation order, files and the summary stay the same. If several folders would fail at this stage, a different one may be reported first.

The extraction loop handles a directory entry in two stages. When it meets the entry, create_directory_entry makes the levels down to the entry's own folder, and a pointer to the entry goes into pending_directories. After the loop, a second loop walks that vector from rbegin to rend and calls apply_directory_metadata for each pointer. The delay is right, because a file created in a folder changes the folder's time, and a read-only folder takes no new files.

The order of the second stage is the weak point. The comment above the loop says "Deepest last-listed first" and concludes that a folder's time is set after everything inside it is final. Walking the vector backwards only reverses the listing. It gives children before parents when the manifest lists parents before children, and nothing in this code checks that the manifest does so.

A small example shows the gap. Take a manifest with the directory entry "docs/old" followed by "docs". Creation works, because ensure makes docs on the way to docs/old and then finds it in place for the second entry. The vector holds docs/old, docs, so the reverse loop applies the metadata of docs first. It then opens docs again to change old inside it, so docs has its final time and perhaps its read-only flag while work below it is still to come.

I should be fair about the damage. Setting a child's time or read-only flag does not normally change the parent folder's own time, so after a successful run the tree probably looks the same in most cases. The difference shows when the stage fails partway, or on a file system that treats such changes differently. The public contract says that directory entries get their metadata last, deepest first, and I want the code to ensure that itself instead of inheriting it from whoever wrote the archive.

The order I need is that each folder comes after the folders below it. Comparing paths component by component gives this directly. The components of docs are a proper prefix of those of docs/old, and a proper prefix compares as smaller. Sorting in descending order therefore always puts docs/old before docs. The listing order no longer plays a part.

The obvious alternative is to sort by the number of components, largest first. That also satisfies the contract, but it mixes folders from unrelated branches whenever they have the same depth. DirectoryChain keeps the levels that one walk shares with the previous one, so jumping between branches would make it reopen folders. Descending component order finishes one subtree before it moves to the next, which suits the chain better than depth order does.

Another option is to keep the vector of pointers and sort it by the path string. A parent's path is a prefix of its child's path, so that would also be correct. I still prefer to keep the components. The present code splits the path in create_directory_entry and splits the same path again in apply_directory_metadata, including a second error branch for a path that has already passed the rules. If the split result is stored with the entry, the later stage needs neither the second split nor that branch, and the sort key is already there.

I put both stages into one small class, DirectoryEntries, next to TargetCache and with the same shape: it takes the chain by reference and owns its state. Its create method makes the folder and remembers the entry, and apply_metadata sorts and finishes the remembered folders. The reasons for the delay and for the order then stand beside the code that depends on them, and extract_archive only says when each stage runs.

The stored components are views into the entry's path, so lifetime matters. The loop takes its entries by reference from manifest->entries, and the manifest is a local of extract_archive that outlives the new object. Sorting moves the vectors that hold the views, while the strings behind them stay where they are. The price is one small vector per directory entry until the end of the call, which I accept because file entries store nothing there.

Both target_for and the metadata stage need all components except the last one, and each of them builds a span and calls first with size minus one. I give that expression one helper, levels_above, used in both places. The subtraction is safe because archive_path_components refuses an empty path, so there is always at least one component. For a top-level entry the result is an empty span, which the chain answers with the root itself, as it does today.

Equal keys need no tie rule. As open_archive's validation is described, two entries with the same path are refused before extraction starts, so no two remembered folders have the same components. An unstable sort is therefore enough, and the order is fully determined by the set of folders.

The order can change even for archives that list parents first. With the entries a, b, a/x in that sequence, the present loop applies a/x, b, a, and the new order is b, a/x, a. Both put a after a/x. The only effect I expect is on which error comes back when more than one folder would fail, since the stage still stops at the first failure. For a manifest already sorted by components, the new order is exactly the reverse of the listing, so nothing changes there.

Creation has to stay as it is. The folder is still made when its entry is reached, an error is still returned at once, and summary.directories is still increased after a successful creation. The metadata stage still runs after the last file and before the archive is closed. Folders that were made only on the way to another entry have no entry of their own and still get no metadata.

A test that compares only the final times would probably pass with either order, so it should use a failure to pin the order down. The archive lists a/b before a, a/b records a time that is exactly the FILETIME epoch, which apply_entry_metadata refuses with an Io error, and a is marked read-only. Under the present loop, a is already read-only when a/b fails. Under the new order a/b fails first and a is still writable. A second case should extract the same layout with ordinary times and check both folders' times and flags, plus a count of two directories in the summary.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +26,13 @@
     return slash == std::string_view::npos ? std::string_view() : archive_path.substr(0, slash);
 }
 
+// The levels above the last component: the folder an entry stands in, none for
+// a top-level entry. There is always a last component, since the path rules
+// refuse an empty path.
+std::span<const std::string_view> levels_above(const std::vector<std::string_view>& components) {
+    return std::span<const std::string_view>(components).first(components.size() - 1);
+}
+
 // The target of the previous file entry, kept for the next one: in manifest
 // order the files of one folder follow each other. A new folder is reached
 // through the chain of open folders, which walks only the levels that differ.
@@ -39,8 +48,7 @@
         const std::string_view folder = folder_of(archive_path);
         if (!target_ || folder != folder_) {
             target_.reset();
-            const std::span<const std::string_view> all(*components);
-            Result<Directory*> parent = chain_.ensure(all.first(all.size() - 1));
+            Result<Directory*> parent = chain_.ensure(levels_above(*components));
             if (!parent) return std::unexpected(parent.error());
             auto own = (*parent)->duplicate();
             if (!own) return std::unexpected(Error(own.error()));
@@ -59,24 +67,53 @@
     std::string folder_;  // archive path of target_->parent
 };
 
-// All levels of a directory entry, down to its own folder.
-Result<void> create_directory_entry(DirectoryChain& chain, std::string_view archive_path) {
-    const auto components = archive_path_components(archive_path);
-    if (!components) return std::unexpected(components.error());
-    if (Result<Directory*> made = chain.ensure(*components); !made) return std::unexpected(made.error());
-    return {};
-}
+// The directory entries of the archive. A folder is made when its entry is
+// reached, but its metadata waits until every file is written: a file created
+// in a folder changes the folder's time, and a read-only folder takes none.
+class DirectoryEntries {
+public:
+    explicit DirectoryEntries(DirectoryChain& chain) : chain_(chain) {}
 
-// Reaches a directory entry's own folder again, each level checked as it is
-// first opened, and applies the entry's metadata to it through its parent.
-Result<void> apply_directory_metadata(DirectoryChain& chain, const ManifestEntry& entry) {
-    const auto components = archive_path_components(entry.path);
-    if (!components) return std::unexpected(components.error());
-    const std::span<const std::string_view> all(*components);
-    Result<Directory*> parent = chain.open(all.first(all.size() - 1));
-    if (!parent) return std::unexpected(parent.error());
-    return apply_entry_metadata(**parent, platform::from_utf8(all.back()), entry);
-}
+    // Makes all levels of the entry, down to its own folder, and remembers the
+    // entry for apply_metadata(); it must stay in place until then.
+    Result<void> create(const ManifestEntry& entry) {
+        auto components = archive_path_components(entry.path);
+        if (!components) return std::unexpected(components.error());
+        if (Result<Directory*> made = chain_.ensure(*components); !made) return std::unexpected(made.error());
+        pending_.push_back(Pending{&entry, std::move(*components)});
+        return {};
+    }
+
+    // Applies the metadata of every remembered entry, each folder after the
+    // folders below it, whatever order the manifest lists them in. A folder's
+    // components are a prefix of those of everything below it and so compare
+    // less; descending order also finishes one subtree before the next, which
+    // lets the chain keep the levels they share.
+    Result<void> apply_metadata() {
+        std::ranges::sort(pending_, std::ranges::greater{}, &Pending::components);
+        for (const Pending& folder : pending_) {
+            if (auto applied = apply_to(folder); !applied) return std::unexpected(applied.error());
+        }
+        return {};
+    }
+
+private:
+    struct Pending {
+        const ManifestEntry* entry;
+        std::vector<std::string_view> components;  // views into entry->path
+    };
+
+    // Reaches the folder again, each level checked as it is first opened, and
+    // applies the entry's metadata to it through its parent.
+    Result<void> apply_to(const Pending& folder) {
+        Result<Directory*> parent = chain_.open(levels_above(folder.components));
+        if (!parent) return std::unexpected(parent.error());
+        return apply_entry_metadata(**parent, platform::from_utf8(folder.components.back()), *folder.entry);
+    }
+
+    DirectoryChain& chain_;
+    std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -103,13 +140,10 @@
     extractor.carry_zone_mark(platform::read_zone_mark(*archive));
     DirectoryChain chain(*root);
     TargetCache targets(chain);
-    // Directory metadata waits until every file is written: a file created in
-    // a folder changes the folder's time, and a read-only folder takes none.
-    std::vector<const ManifestEntry*> pending_directories;
+    DirectoryEntries directories(chain);
     for (const ManifestEntry& entry : manifest->entries) {
         if (entry.kind == EntryKind::Directory) {
-            if (auto made = create_directory_entry(chain, entry.path); !made) return std::unexpected(made.error());
-            pending_directories.push_back(&entry);
+            if (auto made = directories.create(entry); !made) return std::unexpected(made.error());
             ++summary.directories;
             continue;
         }
@@ -124,11 +158,8 @@
         ++summary.files;
     }
 
-    // Deepest last-listed first, so a folder's time is set after everything
-    // inside it is final.
-    for (auto it = pending_directories.rbegin(); it != pending_directories.rend(); ++it) {
-        if (auto applied = apply_directory_metadata(chain, **it); !applied) return std::unexpected(applied.error());
-    }
+    // Every file is in place, so the folders can get their final state.
+    if (auto applied = directories.apply_metadata(); !applied) return std::unexpected(applied.error());
     if (auto closed = archive->close(); !closed) return std::unexpected(Error(closed.error()));
     return summary;
 }
